Four of the biped set tests state a rule but would still pass if that rule were broken. The duplicate-name check never looks at which animation stays in the set. The unended-name check would also pass for a reader that refuses a name filling its field right up to the ending zero. The pack check spoils the second entry, so it says nothing about good entries after a bad one. Sampling is tried only between two middle frames, where looping makes no difference. Please make these tests able to catch such mistakes, without loosening any existing check.

These tests are meant to pin down rules of the animation set, but in four places the inputs are too weak to tell a correct program from a wrong one. The program is probably right in all four, since its header or the comments in these tests describe the same behaviour. The fault lies in the tests: a later regression would go unnoticed. I therefore keep this to the test cases and expect only what the header and the neighbouring checks already promise.

The duplicate-name case says that a name already taken keeps the first animation. It offers "bganim/DANCE.bpp" with the very same `bytes` that produced "dance", then checks the false result and the log line. Nothing looks at the set afterwards. If `AddAnimationBin` swapped in the newcomer and still returned false, both checks would pass. Looking the animation up again would help, but with identical bytes only its `source` and `name` could show a swap.

So the newcomer gets a different duration. I set `source->duration` to 0.5 and write a new form from it, which is safe because nothing after that point needs the old value of `source`. After the refused add, "dance" must still have the source "anim/dance.bpp" and a duration of 0.1, and the set must hold one animation. I look the animation up again instead of reusing `anim`, because a faulty replacement could have deleted the object that `anim` points to.

The unended-name loop fills a 64-byte field with 'a' and expects a refusal. That is correct, but a reader with an off-by-one limit, accepting at most 62 characters, would satisfy it as well. The useful partner is the boundary on the other side. With `bytes[field + 63]` set to zero, the same field holds 63 characters and their end, so the name lies inside the field and must be accepted. I also compare the text that was read with 63 'a' characters, using the bone name for field 40 and the image name for the other field, so that silent truncation fails too. The refused add leaves the set empty, which is checked just before, so the same set can take the mended form.

The pack case spoils the form at `second + 68` and expects "one" to survive. This shows that a bad entry does not undo the one before it. It does not show that reading goes on afterwards, because nothing follows the second entry. A reader that stops at the first bad entry would return the same count of 1 and find the same "one". Spoiling the first entry instead separates the two behaviours: a reader that skips gives "two", while one that stops gives an empty set.

An entry can be bad in two ways, through its name or through its form, and each may take a different path in the reader. I cover both by filling 64 bytes with 'n', once at offset 12, where the first name starts, and once at 12 + 68, where its form starts. The second fill destroys the form's magic. Neither reaches the entry's size field, which lies between them, so the chain of entries stays intact and the load must still return true. Each pass uses a fresh set, because a "two" left over from the first pass would hide a failure in the second.

For sampling, the case at time 3.25 passes true for looping, but both frames it blends exist, so the argument cannot matter: x is 0.1625 and y is 0.325 either way. Time 9.5 is different, because the second frame of the blend is past the end of a ten-frame bone. With looping it blends frame 9 at (900, 450) with frame 0 at (0, 0), giving 450 and 225 pixels, or 0.225 and 0.45. Without looping frame 9 is held, giving 900 and 450 pixels, or 0.45 and 0.9.

I put these samples before the 3.25 case, since `p` and `d` are shared and the direction checks after it need the values it writes. The tolerance stays at 1e-6, as in the neighbouring checks. No helper or include has to change, because the new cases use only calls the file already makes.

@@ -246,9 +246,18 @@
     }
     EXPECT_EQ(anim->FindBone(source->bones[1].hash), &anim->bones[1]);
 
-    // A name already taken keeps the first animation.
-    EXPECT_FALSE(set.AddAnimationBin("bganim/DANCE.bpp", bytes.data(), bytes.size()));
+    // A name already taken keeps the first animation. The newcomer has another duration, so the
+    // one left in the set can be told apart.
+    source->duration = 0.5f;
+    const std::vector<uint8_t> other = BipedSetTestForm(*source);
+    EXPECT_FALSE(set.AddAnimationBin("bganim/DANCE.bpp", other.data(), other.size()));
     EXPECT_TRUE(log_.Contains("+Animation bganim/DANCE.bpp already exists as dance"));
+    EXPECT_EQ(set.GetCount(), 1u);
+    // Looked up again, because a wrong replacement would have deleted what anim points to.
+    const BipedAnimation* kept = set.Find("dance");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->source, "anim/dance.bpp");
+    EXPECT_FLOAT_EQ(kept->duration, 0.1f);
 }
 
 TEST_F(BipedSetTest, BinaryReaderRefusesBadHeadersCountsAndNames)
@@ -298,7 +307,15 @@
         std::memset(bytes.data() + field, 'a', 64);
         BipedAnimationSet set{BipedAnimationSet::EmptyTag{}};
         EXPECT_FALSE(set.AddAnimationBin("x.bpp", bytes.data(), bytes.size())) << field;
-        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_TRUE(set.IsEmpty()) << field;
+        // A zero in the last byte ends the name inside its field, so the longest name, of 63
+        // characters, is read whole.
+        bytes[field + 63] = 0;
+        ASSERT_TRUE(set.AddAnimationBin("x.bpp", bytes.data(), bytes.size())) << field;
+        const BipedAnimation* anim = set.Find("x");
+        ASSERT_NE(anim, nullptr) << field;
+        const BipedAnimation::Bone& arm = anim->bones[0];
+        EXPECT_EQ(field == 40 ? arm.name : arm.defaultImage, std::string(63, 'a')) << field;
     }
     BipedAnimationSet set{BipedAnimationSet::EmptyTag{}};
     // A null buffer is refused even when the size given is large enough for a header.
@@ -438,6 +455,16 @@
     EXPECT_TRUE(set.LoadPAKFromMemory("p", bytes.data(), bytes.size()));
     EXPECT_EQ(set.GetCount(), 1u);
     EXPECT_NE(set.Find("one"), nullptr);
+    // The other way round, reading goes on past a bad entry: with only the first one spoiled, in
+    // its name or at the start of its form, "two" survives.
+    for (size_t at : {size_t{12}, size_t{12 + 68}}) {
+        bytes = good;
+        std::memset(bytes.data() + at, 'n', 64);
+        BipedAnimationSet rest{BipedAnimationSet::EmptyTag{}};
+        EXPECT_TRUE(rest.LoadPAKFromMemory("p", bytes.data(), bytes.size())) << at;
+        EXPECT_EQ(rest.GetCount(), 1u) << at;
+        EXPECT_NE(rest.Find("two"), nullptr) << at;
+    }
 }
 
 TEST_F(BipedSetTest, APackReadAndWrittenAgainIsTheSamePack)
@@ -553,6 +580,15 @@
 
     // Screen 1000 x 500: x is divided by the width and taken in height units.
     math::Vec2 p, d;
+    // Time 9.5 lies half a frame past the last one. Looping blends frame 9 with frame 0: x = 450
+    // pixels and y = 225.
+    ASSERT_TRUE(bone.Sample(9.5f, p, d, true));
+    EXPECT_NEAR(p.x, 450.0f / 1000.0f * 0.5f, 1e-6f);
+    EXPECT_NEAR(p.y, 225.0f / 500.0f, 1e-6f);
+    // Without looping, frame 9 is held: x = 900 pixels and y = 450.
+    ASSERT_TRUE(bone.Sample(9.5f, p, d, false));
+    EXPECT_NEAR(p.x, 900.0f / 1000.0f * 0.5f, 1e-6f);
+    EXPECT_NEAR(p.y, 450.0f / 500.0f, 1e-6f);
     // Time 3.25 is a quarter of the way from frame 3 to frame 4: x = 325 pixels, or 0.1625, and y
     // = 162.5 pixels, or 162.5 / 500 = 0.325.
     ASSERT_TRUE(bone.Sample(3.25f, p, d, true));
